Finding a Windows name by clock rejects a zone whose offsets match a row's throughout the compared period, merely because their database stretches end at different instants, even after that period. Such zones should match, so that events in them get a usable Windows name.

`same_clock` is meant to answer whether two clocks agree between `from` and `to`. At each step it requires equal offsets and also equal `end` values from `get_info`. The second requirement is too strict in two ways. The last stretch may end after `to`, so a change outside the period decides the answer. The date library also reports an abbreviation and a daylight saving amount per stretch, so a stretch can end without the offset changing, and one zone may have such a boundary where the other has none.

Suppose both zones are at +3 hours for the whole period, but the first has a change one month after `to` and the second has none. The present check sees equal offsets and different ends, and returns false at the first step. If I compare offsets only and advance `at` to the earlier of the two ends, that end is already past `to`, so the loop finishes and returns true. New York and Cancun must still differ: for a period that starts in January and runs past March, both start at -5 hours, the next step lands on New York's change in March, and there -4 against -5 gives false.

Clamping both ends to `to` before comparing them would cure only the first case, because a boundary inside the period that changes just the abbreviation would still cause a rejection. Stepping to the earlier end handles both cases. Both offsets are constant up to that instant, so no disagreement can be skipped, and each end lies after `at`, so the loop still advances. `std::min` needs `<algorithm>`.

Callers can notice that `windows_name_for_clock` gives a name where it gave none, or an earlier row's name where the stricter check passed over that row. A test should pin a pair whose ends differ only after the period, a pair with an offset-neutral boundary inside it, and a pair like New York and Cancun that must still be refused. Suitable dates for the first two still have to be checked against the installed database.

@@ -9,6 +9,8 @@
 #include "connectors_microsoft/windows_zones.h"
 
 #include <date/tz.h>
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/unicode.h"
@@ -209,24 +211,24 @@
 
 namespace {
 
-// Whether two zones' clocks agree from `from` to `to`: each stretch of one
-// offset begins and ends at the same instants in both.
+// Whether two zones' clocks agree from `from` to `to`: both keep the same
+// offset as each other throughout, whatever either does after `to`.
 bool same_clock(const date::time_zone& a, const date::time_zone& b, date::sys_seconds from,
                 date::sys_seconds to) {
   date::sys_seconds at = from;
   // Steps from one clock change to the next instead of sampling instants, so no change in between
-  // is missed and the loop runs once per stretch. An empty or reversed range agrees without any
+  // is missed in either zone. An empty or reversed range agrees without any
   // lookup.
   while (at < to) {
     const auto one = a.get_info(at);
     const auto other = b.get_info(at);
-    // Equal offsets alone are not enough: in January New York and Cancun are both five hours
-    // behind UTC, but New York's stretch ends in March and Cancun's does not. The end of the last
-    // stretch is compared even when it lies beyond `to`. Abbreviations are not compared.
-    if (one.offset != other.offset || one.end != other.end) return false;
-    // The ends were just found equal, so the next lookup starts a new stretch in both zones, and
-    // always later than the one before.
-    at = one.end;
+    // Equal offsets at one step do not settle it: in January New York and Cancun are both five
+    // hours behind UTC, and only the step to New York's change in March tells them apart.
+    if (one.offset != other.offset) return false;
+    // Both offsets hold until the earlier end, which is always later than `at`. Different ends are
+    // no disagreement in themselves: one may lie beyond `to`, or may bring a new abbreviation and
+    // no new offset.
+    at = std::min(one.end, other.end);
   }
   return true;
 }
